When the wizard driver's script is at fault, the messages say too little, and some faults pass unnoticed. A read error halfway through the file is taken for its end, so a shortened script runs. Bytes that are not valid UTF-8 are silently replaced, and a step then uses a text nobody wrote. Please make both of these errors. The message for an unreadable file should give the system's error code, field errors should name the field, a wrong argument count should state the expected and actual numbers, and a line of empty fields should be reported as such.

ReadScript returns an empty message on success and a text otherwise, and the driver stores that text in its error field. The text is therefore probably the main thing a test author has to go on when a script is wrong. At present it is thin in several places, and in two cases a fault produces no message at all. I want to deal with the silent cases first, because they let a run continue with something other than the script that was written.

The first silent case is in ReadWholeFile. Its loop continues while ReadFile succeeds and read is greater than 0, so it stops for two different reasons: the end of the file and a failed read. After the loop the function closes the handle and returns true in both cases. If the first 4096 bytes arrive and the next call fails, contents holds only those bytes and ReadScript parses them as if they were everything. The cut may fall between two steps, in which case nothing looks wrong at all.

The second silent case is in FromUtf8. It calls MultiByteToWideChar with flags 0, and for CP_UTF8 this means that invalid bytes are turned into the replacement character U+FFFD rather than refused. Its other failure path returns an empty string, which the caller cannot tell from an empty field. The script format is defined as UTF-8, so a file saved in a single-byte code page is simply wrong, and the reader is the right place to say so.

Take a first line with the fields wait-page and Café, where the last letter is the single byte E9. Under the present code the argument becomes "Caf" followed by U+FFFD, the argument count is fine, and the step is accepted. The driver then waits for a page title that probably never appears, and the author looks for the fault in the wizard. With the new code ReadScript stops with "invalid UTF-8 in line 1 of the script, field 2".

For the conversion I use MB_ERR_INVALID_CHARS, which makes the system function report bad input itself. Searching the result for U+FFFD would be the alternative, but that character can be written legitimately in valid UTF-8, so the search would reject correct scripts. FromUtf8 needs a way to signal failure that is distinct from an empty text, so it returns a bool and fills an output parameter, in the same manner as UnescapeRecordText. An empty field still succeeds and gives an empty wide string, which matters because an empty argument, for instance to clear an edit control, is a sensible thing to write.

The check has to come after unescaping, as the conversion does now. An escape of the form \xHH can produce a byte above 7F, and only the unescaped bytes show whether the sequence is complete. A lone \xE9 is a well-formed escape but not valid UTF-8, so it gets the encoding message and not the escape message. The pair \xC3\xA9 remains valid and gives é.

For the file, ReadWholeFile returns the system's error code instead of a bool, with ERROR_SUCCESS for a complete read. That one value covers both a failed CreateFileW and a failed ReadFile. The code has to be taken before CloseHandle, since a later call may overwrite the thread's last error. A missing script then gives "cannot read the script", the path, and ": system error 2", whereas a sharing conflict gives 32. I considered FormatMessageW for a readable sentence, but its text depends on the system's language and adds buffer handling, while the number is short and stable enough to look up.

Bad escapes already name the line, but a line can have several fields, and the author must then check each one. I count the fields as they come out of SplitTabs, starting from 1, and include the empty ones that are dropped before the verb. For a line that starts with a tab and continues with click, the verb is thus field 2. That matches what someone sees when counting tabs in an editor, and counting arguments instead would give a different number from the one in the file. The existing wording stays at the front, and the field number follows it.

A line that holds only tabs currently leaves step.verb empty, and FindShape is then asked for an empty name. The result is "unknown step ''" with the line number, which is hard to understand because the line looks blank in most editors. I test for the empty verb before the lookup and say "no step, only empty fields, in line 7" for such a line 7. It remains an error: the format skips empty lines and lines starting with #, and a line of tabs is neither. The comment that describes this case as an unknown step has to change with it.

The argument count message names the verb and line but neither number. For answer with three arguments in line 5, it ends after the line number today. The new message continues with ": expected 1 to 2, found 3". The range comes from the StepShape that was just matched, so it cannot drift from the bounds the check uses. When min_arguments and max_arguments are equal, only one number is printed, because "2 to 2" would read oddly. The check itself keeps its bounds.

For a well-formed script nothing should change: the same verbs, arguments and line numbers, and an empty message. What a caller can notice is the longer texts and the refusal of invalid UTF-8 and of a file that cannot be read to its end. Before this goes in, it should still be checked whether any test compares a whole message, although the old wording stays as the beginning of the escape, count and file messages.

A test should pin the Café line with its field number, the same word in valid UTF-8 as an accepted argument, and an empty argument that is still kept. It should also cover a bad escape behind a leading empty field, a line of tabs, answer with three arguments, and a path that does not exist. A read that fails halfway is hard to provoke with an ordinary file, so I would rely on reviewing that path: the loop's last ReadFile result decides between ERROR_SUCCESS and GetLastError, and nothing runs between the failed call and that decision.

@@ -4,7 +4,8 @@
  * remaining line is split at tabs, and each field is unescaped by the record rules and turned from
  * UTF-8 into wide text. The first non-empty field becomes the verb and the rest its arguments. The
  * verb and argument count are checked against a table, and the first bad line ends the reading
- * with a message naming its line.
+ * with a message naming its line, and the field as well when its escapes or its UTF-8 are bad. A
+ * file that cannot be opened or read to its end gives a message with the system's error code.
  */
 #include "wizard_script.h"
 
@@ -30,13 +31,16 @@
 };
 
 // Converts in two passes: the first asks only for the wide length, the second fills a buffer of
-// exactly that size; a failed conversion (size 0) yields an empty string.
-std::wstring FromUtf8(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(size > 0 ? size : 0, L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
-  return wide;
+// exactly that size. False for invalid UTF-8: MB_ERR_INVALID_CHARS makes the conversion fail where
+// it would otherwise put replacement characters into the text.
+bool FromUtf8(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(size);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &(*wide)[0], size) == size;
 }
 
 // Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, and a line without
@@ -52,6 +56,13 @@
   }
 }
 
+// The accepted number of arguments as a message shows it: "2", or "1 to 2" when the bounds differ.
+std::wstring ArgumentRange(const StepShape& shape) {
+  std::wstring range = std::to_wstring(shape.min_arguments);
+  if (shape.max_arguments != shape.min_arguments) range += L" to " + std::to_wstring(shape.max_arguments);
+  return range;
+}
+
 const StepShape* FindShape(const std::wstring& verb) {
   for (const StepShape& shape : kShapes) {
     if (verb == shape.verb) return &shape;
@@ -59,21 +70,31 @@
   return nullptr;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* contents) {
+// Returns ERROR_SUCCESS when the file was read to its end, else the system's error code. A read that
+// fails halfway is an error too, so that a shortened script is not taken for the whole one.
+DWORD ReadWholeFile(const std::wstring& path, std::string* contents) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) contents->append(buffer, read);
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) {
+    contents->append(buffer, read);
+  }
+  // Taken before CloseHandle, which may change the last error.
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return true;
+  return error;
 }
 
 }  // namespace
 
 std::wstring ReadScript(const std::wstring& path, std::vector<ScriptStep>* steps) {
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) return L"cannot read the script " + path;
+  const DWORD error = ReadWholeFile(path, &contents);
+  if (error != ERROR_SUCCESS) {
+    return L"cannot read the script " + path + L": system error " + std::to_wstring(error);
+  }
   size_t start = 0;
   int line_number = 0;
   while (start < contents.size()) {
@@ -90,23 +111,32 @@
     if (line.empty() || line[0] == '#') continue;
     ScriptStep step;
     step.number = line_number;
+    int field_number = 0;
     for (const std::string& field : SplitTabs(line)) {
+      // Every field is counted, empty ones before the verb included.
+      ++field_number;
+      const std::wstring place =
+          L" in line " + std::to_wstring(line_number) + L" of the script, field " + std::to_wstring(field_number);
       std::string text;
-      if (!UnescapeRecordText(field, &text)) return L"bad escape in line " + std::to_wstring(line_number) + L" of the script";
+      if (!UnescapeRecordText(field, &text)) return L"bad escape" + place;
+      std::wstring wide;
+      if (!FromUtf8(text, &wide)) return L"invalid UTF-8" + place;
       // The verb is the first field that is non-empty after unescaping: for "\tclick\t5" the
-      // leading empty field is dropped, "click" becomes the verb and "5" its argument. A line
-      // whose fields are all empty leaves the verb empty and is reported as an unknown step.
+      // leading empty field is dropped, "click" becomes the verb and "5" its argument.
       if (step.verb.empty()) {
-        step.verb = FromUtf8(text);
+        step.verb = wide;
       } else {
-        step.arguments.push_back(FromUtf8(text));
+        step.arguments.push_back(wide);
       }
     }
+    // A line whose fields are all empty, such as one of tabs alone, has no verb to look up.
+    if (step.verb.empty()) return L"no step, only empty fields, in line " + std::to_wstring(line_number);
     const StepShape* shape = FindShape(step.verb);
     if (shape == nullptr) return L"unknown step '" + step.verb + L"' in line " + std::to_wstring(line_number);
     // For example, "answer" with three arguments fails here because 3 exceeds the maximum of 2.
     if (step.arguments.size() < shape->min_arguments || step.arguments.size() > shape->max_arguments) {
-      return L"wrong number of arguments for '" + step.verb + L"' in line " + std::to_wstring(line_number);
+      return L"wrong number of arguments for '" + step.verb + L"' in line " + std::to_wstring(line_number) +
+             L": expected " + ArgumentRange(*shape) + L", found " + std::to_wstring(step.arguments.size());
     }
     steps->push_back(step);
   }
